The tests for plain text in the Screen suite, covering the full row, the pending wrap, the bottom-row scroll and insert mode, write through writeChar alone. Screen also takes text through writePrintable, writeRun and writeAsciiCell, and the last two store most ASCII cells on shortcuts of their own, so a wrap mistake there would pass unnoticed. Those tests should hold for all four ways of writing. Also pin down text spanning several rows with colours set, a run stopping at a control character, and writeAsciiCell declining the last column, a pending wrap and insert mode.

The writing tests in this suite put their plain text on the page with the helper `write(s, text)`, which sends each code unit through `writeChar` with the current attribute. That makes every expectation about the last column, the pending wrap and the scroll on the bottom row an expectation about `writeChar` only. The rules themselves are well covered, but they are covered through one entry point.

Screen has three more ways to take the same text. `writePrintable` takes a code point and uses the current attributes. `writeRun` takes a stretch of UTF-16 and is the parser's text path. `writeAsciiCell` stores a single ASCII character when that needs nothing but storing and advancing, and otherwise returns false with nothing written. Their documented contract is that plain text ends up on the page just as it would character by character.

The reason to test them separately is that the last two do not simply loop over the general path. `writeRun` first stores the printable ASCII that lands short of the last column by itself, eight cells at a time where SSE2 is available, and hands only the remainder on. `writeAsciiCell` has its own list of conditions under which it declines. Both therefore decide for themselves where the last column begins, which is exactly the decision these tests are about.

Take `WrapOnTheBottomRowScrolls`, which writes 81 `z` characters from column 0 of row 23. Under the present lines this is 81 calls of `writeChar`. Given to `writeRun` in one piece, the shortcut stores 79 of them, since it stops short of column 79, and the other two go to the general path: one fills the last column and one wraps and scrolls. If the shortcut took 80, no wrap would be pending after the full row, and nothing in the present test would show it.

`RestoreCursorKeepsThePendingWrap` is the other telling example. After the restore, `curX` is 0 while `wrapPending` is still true, so column 0 looks like an ordinary free cell. A shortcut that checked only the column would put the `y` over the first `x` and leave `curY` at 0, where the test wants 1. Today that state is reached and then written to through `writeChar` only; with `writeRun` and `writeAsciiCell` in its place, their check of the flag gets exercised too.

I considered writing a separate set of tests for each entry point, but the expectations would be the same lines copied three times, and copies drift apart. The file already has a pattern for running one body over a table, in `ScreenMove` with its `MoveCase` values. So I use the same pattern here: a small `WriterCase` with a name and a function, and a fixture `ScreenWriteEachWay` whose `put` calls that function on the shared page.

The fixture derives from `ScreenWrite` and adds gtest's `WithParamInterface`, so both kinds of test get the same 80 by 24 page with 100 lines of scrollback from one `SetUp`. Five existing tests move to it: the full row, the carriage return, the restored cursor, the bottom row and insert mode. Their assertions stay word for word, and `writeChar` remains one of the four cases, so nothing that is checked today stops being checked.

The tests about colours passed to `writeChar` and about the halves of wide characters stay on `ScreenWrite`. They hand `writeChar` an explicit attribute, such as `ATTR_WIDE` for one half, and the other three functions have no such argument. Forcing them into the table would change what they test.

`writeAsciiCell` cannot write a whole text alone, because it declines wherever more than storing is needed. In its case each declined character goes to `writePrintable` instead, which is the use its boolean result invites. For a full row that means columns 0 to 78 are stored by the shortcut and column 79 by the general path, so the handover between the two is part of what gets tested. For `writeRun`, the helper also expects the returned count to equal the length of the text, since printable text must be consumed whole.

None of the moved tests checks colours or a text that runs over more than one row boundary. I therefore want one more test for all four ways: 200 letters with bold, foreground 3 and background 4 set as the pen. They fill rows 0 and 1 and columns 0 to 39 of row 2, and each cell is compared in full. Because 80 is not a multiple of 26, the three rows start with `a`, `c` and `e`, so a dropped or doubled character shifts every later one and cannot hide. The cell at column 40 of row 2 must still be `kBlankCell`, which catches a store that runs past the end of the text.

Two behaviours belong to one function each and need tests of their own. The first is that `writeRun` stops at a control character and reports how much it took. For `ab`, a line feed and `cd`, the result is 2, the row reads `ab` and the cursor is on column 2. The harder variant is a full row followed by a carriage return: the run must return 80 and leave the wrap pending on row 0, because stopping there must neither wrap early nor swallow the return.

The second is the refusal of `writeAsciiCell`. From column 78 it succeeds and moves the cursor to 79, without a pending wrap. On column 79 it must return false and leave the cell blank, since filling that column has to set the flag. At column 0 it must also decline with `wrapPending` set by hand, and again with insert mode on, with the cursor and the cell untouched. The table alone would not prove this, because a wrong acceptance and a correct fallback can look alike in some texts.

The function also declines while a selection exists. I leave that out, because selection is not the subject of this suite and the setup would need calls that none of these tests make. The expected values here follow from the documented contract and from the conditions in the two inline functions, so I expect the program to satisfy them as it stands.

The comment above the fixture says that the writing tests share a page and the moves run from a table. It should now also say that the plain-text tests run once for each way of writing, or a reader will wonder why some of them use `put` and others `write`. `WriterCase` names `std::u16string` in its own signature, so I include `<string>` directly. The case names become part of the test names, so a failure says at once which entry point broke the rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/screen.h"
 #include "core/support/screen_check.h"
@@ -18,12 +19,48 @@
 // where the cursor ends up. The state behind most tests is wrapPending: filling the last column
 // leaves the cursor there with the flag set, and only the next character moves to a new row.
 // Cursor moves clear the flag, while restoreCursor and moves by zero keep it. The writing tests
-// share an 80 by 24 page with scrollback, the moves run from a table of cases, and most tests end
-// by checking the Screen's invariants.
+// share an 80 by 24 page with scrollback, and those that need only plain text run once for each way
+// of writing it. The moves run from a table of cases, and most tests end by checking the Screen's
+// invariants.
 class ScreenWrite : public ::testing::Test {
 protected:
     void SetUp() override { shape(s, 80, 24, 100); }
     Screen s;
+};
+
+// One way of writing printable ASCII at the cursor.
+struct WriterCase {
+    const char* name;
+    void (*put)(Screen&, const std::u16string&);
+};
+
+void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
+
+void putPrintable(Screen& s, const std::u16string& text)
+{
+    for (char16_t c : text)
+        s.writePrintable(c, false);
+}
+
+void putRun(Screen& s, const std::u16string& text)
+{
+    EXPECT_EQ(s.writeRun(text.data(), text.size(), false), text.size());
+}
+
+// writeAsciiCell declines what needs more than storing; those characters go the general way.
+void putAsciiCells(Screen& s, const std::u16string& text)
+{
+    for (char16_t c : text) {
+        if (!s.writeAsciiCell(c))
+            s.writePrintable(c, false);
+    }
+}
+
+// writeRun and writeAsciiCell store most cells themselves, so they have to find the last column and
+// the pending wrap on their own. The same text must end up the same whichever way it is written.
+class ScreenWriteEachWay : public ScreenWrite, public ::testing::WithParamInterface<WriterCase> {
+protected:
+    void put(const std::u16string& text) { GetParam().put(s, text); }
 };
 
 TEST_F(ScreenWrite, WritesTheCurrentColoursAndTheGivenAttribute)
@@ -38,15 +75,15 @@
     EXPECT_SOUND(s);
 }
 
-TEST_F(ScreenWrite, FullRowLeavesAPendingWrapAndTheNextCharacterWraps)
-{
-    write(s, std::u16string(80, u'x'));
+TEST_P(ScreenWriteEachWay, FullRowLeavesAPendingWrapAndTheNextCharacterWraps)
+{
+    put(std::u16string(80, u'x'));
     // The cursor stays on column 79 and never reaches 80. The y then wraps first and is written at
     // column 0 of row 1, which leaves the cursor at column 1.
     EXPECT_EQ(s.curX, 79u);
     EXPECT_TRUE(s.wrapPending);
     EXPECT_SOUND(s);
-    write(s, u"y");
+    put(u"y");
     EXPECT_EQ(s.curY, 1u);
     EXPECT_EQ(s.curX, 1u);
     EXPECT_FALSE(s.wrapPending);
@@ -55,37 +92,37 @@
     EXPECT_SOUND(s);
 }
 
-TEST_F(ScreenWrite, CarriageReturnCancelsThePendingWrap)
-{
-    write(s, std::u16string(80, u'x'));
+TEST_P(ScreenWriteEachWay, CarriageReturnCancelsThePendingWrap)
+{
+    put(std::u16string(80, u'x'));
     // Without the cancelled wrap, the y would go to row 1; here it replaces the first x.
     s.setCol(0);
     EXPECT_FALSE(s.wrapPending);
-    write(s, u"y");
+    put(u"y");
     EXPECT_EQ(s.curY, 0u);
     EXPECT_EQ(pageRows(s)[0], "y" + std::string(79, 'x'));
 }
 
-TEST_F(ScreenWrite, RestoreCursorKeepsThePendingWrap)
+TEST_P(ScreenWriteEachWay, RestoreCursorKeepsThePendingWrap)
 {
     // Saved at column 0 with no wrap pending. Restoring brings back the position but leaves the
     // flag as the full row set it, so the y goes to row 1 and not over the first x.
     s.saveCursor();
-    write(s, std::u16string(80, u'x'));
+    put(std::u16string(80, u'x'));
     s.restoreCursor();
     EXPECT_TRUE(s.wrapPending);
     EXPECT_EQ(s.curX, 0u);
-    write(s, u"y"); // wraps from the restored position
+    put(u"y"); // wraps from the restored position
     EXPECT_EQ(s.curY, 1u);
     EXPECT_SOUND(s);
 }
 
-TEST_F(ScreenWrite, WrapOnTheBottomRowScrolls)
+TEST_P(ScreenWriteEachWay, WrapOnTheBottomRowScrolls)
 {
     s.setRow(23);
     // Eighty characters fill the bottom row and the 81st wraps. There is no row below, so the page
     // scrolls by one: 24 Lines become 25, pageTop goes to 1 and the cursor stays on row 23.
-    write(s, std::u16string(81, u'z'));
+    put(std::u16string(81, u'z'));
     EXPECT_EQ(s.curY, 23u);
     EXPECT_EQ(s.nbLines(), 25u);
     EXPECT_EQ(s.pageTop, 1u);
@@ -124,16 +161,79 @@
     EXPECT_EQ(cells[3].ch, u'b');
 }
 
-TEST_F(ScreenWrite, InsertModeShiftsTheRowRight)
-{
-    write(s, u"abc");
+TEST_P(ScreenWriteEachWay, InsertModeShiftsTheRowRight)
+{
+    put(u"abc");
     s.setCol(1);
     s.insertMode = true;
     // Each character pushes the rest of the row along: "abc" becomes "aXbc" and then "aXYbc", with
     // the cursor after the Y.
-    write(s, u"XY");
+    put(u"XY");
     EXPECT_EQ(pageRows(s)[0], "aXYbc");
     EXPECT_EQ(s.curX, 3u);
+    EXPECT_SOUND(s);
+}
+
+TEST_P(ScreenWriteEachWay, LongTextKeepsItsOrderAndThePenAcrossRows)
+{
+    // 200 letters fill two rows and 40 columns of a third. 80 is no multiple of 26, so each of the
+    // rows starts with another letter, and a lost or doubled character shifts all that follow.
+    const uint16_t attr = ATTR_BOLD | ATTR_FG | ATTR_BG;
+    s.curAttr = attr;
+    s.curFg = 3;
+    s.curBg = 4;
+    std::u16string text;
+    for (uint32_t i = 0; i < 200; ++i)
+        text += char16_t(u'a' + i % 26);
+    put(text);
+    for (uint32_t i = 0; i < 200; ++i)
+        EXPECT_EQ(s.pageLine(i / 80)->cells[i % 80], (Cell{text[i], attr, 3, 4})) << "character " << i;
+    EXPECT_EQ(s.pageLine(2)->cells[40], kBlankCell);
+    EXPECT_EQ(s.curY, 2u);
+    EXPECT_EQ(s.curX, 40u);
+    EXPECT_SOUND(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ScreenWriteEachWay,
+    ::testing::Values(WriterCase{"writeChar", write}, WriterCase{"writePrintable", putPrintable},
+                      WriterCase{"writeRun", putRun}, WriterCase{"writeAsciiCell", putAsciiCells}),
+    [](const ::testing::TestParamInfo<WriterCase>& p) { return std::string(p.param.name); });
+
+TEST_F(ScreenWrite, RunStopsAtAControlCharacter)
+{
+    // The line feed and the text after it are left to the caller.
+    const std::u16string text = u"ab\ncd";
+    EXPECT_EQ(s.writeRun(text.data(), text.size(), false), 2u);
+    EXPECT_EQ(pageRows(s)[0], "ab");
+    EXPECT_EQ(s.curX, 2u);
+    // After a full row the run stops with the wrap still pending, so that the return can cancel it.
+    s.setCol(0);
+    const std::u16string full = std::u16string(80, u'x') + u"\ry";
+    EXPECT_EQ(s.writeRun(full.data(), full.size(), false), 80u);
+    EXPECT_TRUE(s.wrapPending);
+    EXPECT_EQ(s.curY, 0u);
+    EXPECT_SOUND(s);
+}
+
+TEST_F(ScreenWrite, AsciiCellDeclinesWhatNeedsMoreThanStoring)
+{
+    s.setCol(78);
+    EXPECT_TRUE(s.writeAsciiCell(u'a'));
+    EXPECT_EQ(s.curX, 79u);
+    // Filling the last column has to set the pending wrap.
+    EXPECT_FALSE(s.writeAsciiCell(u'b'));
+    EXPECT_EQ(s.pageLine(0)->cells[79], kBlankCell);
+    // Column 0 is free, but first a pending wrap and then insert mode stand in the way.
+    s.setCol(0);
+    s.wrapPending = true;
+    EXPECT_FALSE(s.writeAsciiCell(u'c'));
+    EXPECT_TRUE(s.wrapPending);
+    s.wrapPending = false;
+    s.insertMode = true;
+    EXPECT_FALSE(s.writeAsciiCell(u'd'));
+    EXPECT_EQ(s.pageLine(0)->cells[0], kBlankCell);
+    EXPECT_EQ(s.curX, 0u);
     EXPECT_SOUND(s);
 }
 
